The localization tests that load from text pass a single term table per load, although the loader accepts several. A fault in the second table, such as a term that the first already defines, is therefore never checked. The tests should cover refused loads with two tables, show that no term of a refused set gets in, and check that two good tables are read together.

The suite of refused loads builds its input as `{{"terms.csv", f.terms}}`, and `LoadFault` has one `terms` text, so a case cannot describe a set of two tables. `Localization::Load` takes a vector of `TermFile`, and `LoadFolder` reads each CSV of a folder, so several tables are the normal situation for the program. An error line starts with a file name and, where the fault has one, a position. With one table in play, nothing shows that the name and the line count belong to the table holding the fault.

I want this to be an option of the existing cases and not a second suite. A last member `moreTerms` that defaults to `nullptr` keeps `LoadFault` an aggregate, so entries such as `StrayQuote` and `NestedTooDeep` stay as they are written and still load one table. When the member is set, the test appends a table named `terms2.csv`. Replacing `terms` with a list of files would also work, but every entry would have to be rewritten for the sake of two cases.

The first new case gives `A/B` on line 2 of `terms.csv`, then `C/D` on line 2 and `A/B` again on line 3 of `terms2.csv`. Under the present lines there is no place for the second text; only `terms.csv` would be loaded, and it has no fault. With the new member the expected line is `terms2.csv:3:1: term "A/B" is already defined in terms.csv line 2`. The repeated term sits on a different line from the first one, so swapped files or swapped line numbers would fail the comparison. The second case puts the header `Term,fr,en` in `terms2.csv`, where `fr` starts at column 6, and expects `terms2.csv:1:6`. I keep the tables in name order, so the result does not depend on whether the loader sorts them.

Two tables also make a partial load a real risk: the first is sound and could be taken over before the second is refused. `Old/Term` still answering `kept` would not reveal that, because the old entry could survive beside new ones. The interface promises that a faulty set is refused as a whole, so I add a check that `HasTerm("A/B")` is false. It holds for the one-table cases too, since the table loaded first contains just `Old/Term`.

Refusals alone would not prove that two sound tables work together, so a separate test loads such a pair. Its second table lists `en` before `zh-TW`, the reverse of the first, so reading it by the first table's column order would return the wrong language. The test reads each term with `TryGetTranslation`, which has no fallback that could hide a missing text. The exact text for a duplicate across tables rests on the loader's message naming the earlier file, which I take to be there for this purpose.

@@ -143,13 +143,14 @@
 const std::string kDeepText = std::string(100000, '[');
 const char* const kDeep = kDeepText.c_str();
 
-// One refused load: both input texts and the complete error line. The name becomes part of the
+// One refused load: the input texts and the complete error line. The name becomes part of the
 // gtest test name, so it must be unique and hold no spaces or punctuation.
 struct LoadFault {
     const char* name;
     const char* languages;
     const char* terms;
     const char* error;
+    const char* moreTerms = nullptr; // a second table, terms2.csv, when the case needs one
 };
 
 // Positions are line:column, counted from 1: in "Term,en,fr" the cell fr starts at column 9. The
@@ -178,6 +179,14 @@
     {"StrayQuote", R"({"languages": [{"name": "English", "code": "en"}]})", "Term,en\nA/B,x\"y\n",
      "terms.csv:2:6: a quote inside an unquoted cell (quote the cell)"},
     {"NestedTooDeep", kDeep, "Term\n", "languages.json: nested deeper than 64 levels"},
+    // The first table is sound in these two, so the error must name the second one and count its
+    // lines from 1 again.
+    {"DuplicateTermInSecondTable", R"({"languages": [{"name": "English", "code": "en"}]})",
+     "Term,en\nA/B,x\n", "terms2.csv:3:1: term \"A/B\" is already defined in terms.csv line 2",
+     "Term,en\nC/D,z\nA/B,y\n"},
+    {"UnknownColumnInSecondTable", R"({"languages": [{"name": "English", "code": "en"}]})",
+     "Term,en\nA/B,x\n",
+     "terms2.csv:1:6: unknown language code \"fr\" (not in languages.json)", "Term,fr,en\n"},
 };
 
 class LocalizationFault : public testing::TestWithParam<LoadFault> {};
@@ -192,13 +201,18 @@
                          {{"t.csv", "Term,en\nOld/Term,kept\n"}})
                     .Ok());
     const LoadFault& f = GetParam();
-    LocalizationLoad load = loc.Load(f.languages, "languages.json", {{"terms.csv", f.terms}});
+    std::vector<TermFile> files = {{"terms.csv", f.terms}};
+    if (f.moreTerms)
+        files.push_back({"terms2.csv", f.moreTerms});
+    LocalizationLoad load = loc.Load(f.languages, "languages.json", files);
     // The whole list is compared, so a second error line caused by the same fault would fail the
     // test too.
     EXPECT_EQ(load.ErrorLines(), std::vector<std::string>{f.error});
     // If the refused load had dropped the tables, Translate would answer with the term itself
     // instead of its text.
     EXPECT_EQ(loc.Translate("Old/Term"), "kept");
+    // Sound rows of a refused set must not get in beside the old ones.
+    EXPECT_FALSE(loc.HasTerm("A/B"));
 }
 
 // Takes the test name from the case, so a failure is listed under a name such as DuplicateCode and
@@ -206,6 +220,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LocalizationFault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LocalizationTables, TwoTablesAreReadTogether) {
+    Localization loc;
+    // The second table has its language columns in the other order, so each header must count for
+    // its own table.
+    LocalizationLoad load = loc.Load(kLanguages, "languages.json",
+                                     {{"terms.csv", "Term,zh-TW,en\nA/B,甲,first\n"},
+                                      {"terms2.csv", "Term,en,zh-TW\nC/D,second,乙\n"}});
+    ASSERT_TRUE(load.Ok()) << testing::PrintToString(load.ErrorLines());
+    EXPECT_EQ(loc.TryGetTranslation("A/B", "zh-TW"), "甲");
+    EXPECT_EQ(loc.TryGetTranslation("A/B", "en"), "first");
+    EXPECT_EQ(loc.TryGetTranslation("C/D", "zh-TW"), "乙");
+    EXPECT_EQ(loc.TryGetTranslation("C/D", "en"), "second");
+}
+
 TEST(LocalizationContent, SampleFolderLoads) {
     Localization loc;
     LocalizationLoad load =
